The key routing tests should check both the answer to a press and the drawer it leaves open, but many do only half. Several presses in the leader, drawer, zoom and lightbox tests drop the answer, so a key that does its work and still leaks to the menu goes unnoticed. Check both for those presses, and make a failed comparison say which answer and drawer it found. Also cover what has no test yet: that every command's shortcut matches its own key and modifiers, that ⌘W passes a panel, and when keys are held for an opening drawer.

The routing makes two promises about a press: what it answers, and what it changes in the workspace. The tests read these through two separate calls, `key` for the `KeyResult` and `drawer()` for the open drawer. Nothing forces a test to use both, and in thirteen places a press stands as a bare `key(...)` statement whose answer is thrown away.

That matters because the answer decides whether the event is swallowed. If the routing performs the action but answers `KeyResult::refused`, the same press goes on to the focused view and the menus. The user then sees the drawer change and also gets a stray character or a second command. A test that only looks at the drawer passes in that case.

The press of `?` in the commands drawer shows it. Today the line is `key(typed("?", Modifier::shift));`, followed by checks that `showsKeys()` is true and that the drawer is `Kind::commands`. If the routing answered refused there, both checks would still hold. With the new line the expected value is `taken(Kind::commands)`, so a refused answer fails and prints "refused, drawer commands" against "taken, drawer commands".

The opposite half is missing too. In `LeaderChords` two ⌘K presses follow the tags drawer, and the drawer is read only after the second. The comment explains by deduction that the first must have replaced tags with commands. I would rather check this directly: the first press gives `taken(Kind::commands)` and the second gives `taken()`, which means taken with no drawer open. The comment then only has to state the behaviour.

I could add the missing `EXPECT_EQ` around each bare call and leave the rest alone. That would fix today's omissions, but it keeps the two-line pattern that makes it easy to write one half and forget the other. A single value that holds both parts is a better fit, because the comparison cannot be written without stating both. So I introduce a small `Outcome` struct with the result and the optional kind, and a fixture method `outcome` that sends the press and then reads the drawer.

The order inside that method matters, because the drawer has to be read after the press. I store the result in a local variable first and build the struct from it afterwards, so the sequence is plain to the reader. The existing `key` method stays, since some tests have nothing to say about the drawer.

The expected side needs a little care because `EXPECT_EQ` is a macro, and a brace initialiser with a comma in it would be split into two macro arguments. Two short functions, `taken` and `refused`, avoid that and also read well. Both default to no drawer, which is the common case for zoom and the lightbox.

A failure should be readable as well. `KeyResult` and `Drawer::Kind` are scoped enumerations, and GoogleTest has no names for their values. I give `Outcome` a stream operator that writes the answer and the drawer's name. The names come from a table of pairs instead of an array indexed by the enumerator, so a reordering of `Drawer::Kind` cannot silently mislabel a failure. A kind missing from the table prints as "unnamed", which affects only the message and never the comparison. The operator is a friend of the file's own struct, so argument-dependent lookup finds it whatever the enclosing namespace is called.

The lightbox test has a related blind spot. It presses right twice and looks at the index once, so an implementation that ignored the first press and moved on the second would also end at 1. Checking the index after each press gives 1 and then 1, which separates moving from stopping at the end. Both presses must also be taken, since a key that reaches the end of the pictures should not fall through to the transcript.

Shortcut matching is tested with three hand-picked examples, yet the rule applies to the whole command table. `Command::allCases` and `shortcut` make a sweep possible without copying the table into the test. For each command with a shortcut, its key with its modifiers must match, and the same key with ⌃ toggled must not. I toggle the flag rather than add it so that the check also holds for a shortcut that already contains ⌃. For `larger`, whose alternate is `+`, the sweep accepts both ⌘+ and ⇧⌘+, and it rejects the chord once ⌃ is held too.

The sweep asks `matchesShortcut` and does not send the presses through `handleKey`. Running every command would depend on what is enabled in the fixture's window and would change the workspace as it went, so a failure would say little about matching. Commands without a shortcut are not skipped: ⌘ with their default ⌘K letter must not select them, because that letter counts only inside the commands drawer. A scoped trace with the command's identifier tells which row failed.

⌘W has a stated guarantee that it is never taken, and the present test covers a drawer and the lightbox. A panel is the third thing that can lie over the window, so I add it. I clear the lightbox first, otherwise the refusal might come from there. In all three cases the commands drawer must still be open, which shows that the refused press did not close anything on its way.

`KeyRouting::holdsKeys` has a documented rule: while a drawer opens, keys are held for its field unless a panel or the picture viewer is open. The new test sets the picker's waiting list directly with `setKeysAwaitingField`, because the real focus change belongs to the toolkit. An engaged but empty list is the right starting point, since no key has arrived yet and the first one must already be held. After each cover is removed I check that holding resumes, so the two exceptions are tested independently. Clearing the list then ends the holding.

No existing expectation gets weaker. Where two lines become one, the combined value still contains both the answer and the drawer, and separate checks such as the export flags, the inspector, the message count and the zoom offset remain. The expectations rest on the contracts in the routing and command headers and on the checks already present. The change needs only `<ostream>` and `<string_view>` as further includes.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string_view>
+
 namespace quorl {
 namespace QUORL_FILE_SCOPE {
 
@@ -25,6 +28,51 @@
 }
 KeyPress named(NamedKey key, std::uint32_t modifiers = 0) {
   return KeyPress{.named = key, .modifiers = modifiers};
+}
+
+// The drawers' names for failure messages only.
+constexpr std::pair<Kind, std::string_view> kindNames[] = {
+    {Kind::tags, "tags"},
+    {Kind::serverTools, "serverTools"},
+    {Kind::chats, "chats"},
+    {Kind::favoriteChats, "favoriteChats"},
+    {Kind::models, "models"},
+    {Kind::instructions, "instructions"},
+    {Kind::effort, "effort"},
+    {Kind::mcp, "mcp"},
+    {Kind::instructionEditor, "instructionEditor"},
+    {Kind::commands, "commands"},
+    {Kind::rename, "rename"},
+    {Kind::palette, "palette"},
+    {Kind::find, "find"},
+    {Kind::trash, "trash"},
+};
+std::string_view kindName(Kind kind) {
+  for (const auto& [each, name] : kindNames) {
+    if (each == kind) return name;
+  }
+  return "unnamed";
+}
+
+// What one press did: the routing's answer and the drawer open after it, nullopt for none.
+struct Outcome {
+  KeyResult result;
+  std::optional<Kind> open;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    out << (outcome.result == KeyResult::taken     ? "taken"
+            : outcome.result == KeyResult::refused ? "refused"
+                                                   : "undecided");
+    if (!outcome.open) return out << ", no drawer";
+    return out << ", drawer " << kindName(*outcome.open);
+  }
+};
+Outcome taken(std::optional<Kind> open = std::nullopt) {
+  return Outcome{KeyResult::taken, open};
+}
+Outcome refused(std::optional<Kind> open = std::nullopt) {
+  return Outcome{KeyResult::refused, open};
 }
 
 class KeyRoutingTest : public ::testing::Test, public testing::WorkspaceFixture {
@@ -50,6 +98,12 @@
     return open ? std::optional(open->kind) : std::nullopt;
   }
 
+  // Sends the press, then reads the drawer, so that one comparison checks both.
+  Outcome outcome(const KeyPress& press, KeyFocus focus = {}) {
+    const KeyResult result = key(press, focus);
+    return Outcome{result, drawer()};
+  }
+
   std::shared_ptr<Workspace> workspace;
   // Declared before around, which keeps a pointer to it, so it is destroyed after that pointer's
   // holder.
@@ -60,33 +114,25 @@
 };
 
 TEST_F(KeyRoutingTest, LeaderChords) {
-  EXPECT_EQ(key(typed("k", cmd)), KeyResult::taken);
-  EXPECT_EQ(drawer(), Kind::commands);
+  EXPECT_EQ(outcome(typed("k", cmd)), taken(Kind::commands));
   // An unbound letter is taken too, and the drawer stays open for another try.
-  EXPECT_EQ(key(typed("x")), KeyResult::taken);
-  EXPECT_EQ(drawer(), Kind::commands);
-  EXPECT_EQ(key(typed("T", Modifier::shift)), KeyResult::taken);
-  EXPECT_EQ(drawer(), Kind::tags);
-
-  // The tags drawer is still open here. The first ⌘K has to replace it with the commands drawer
-  // and the second to close that; if the first only closed the tags drawer, the second would leave
-  // the commands open.
-  EXPECT_EQ(key(typed("k", cmd)), KeyResult::taken);
-  EXPECT_EQ(key(typed("k", cmd)), KeyResult::taken);
-  EXPECT_EQ(drawer(), std::nullopt);
+  EXPECT_EQ(outcome(typed("x")), taken(Kind::commands));
+  EXPECT_EQ(outcome(typed("T", Modifier::shift)), taken(Kind::tags));
+
+  // The tags drawer is still open here. The first ⌘K replaces it with the commands drawer and the
+  // second closes that.
+  EXPECT_EQ(outcome(typed("k", cmd)), taken(Kind::commands));
+  EXPECT_EQ(outcome(typed("k", cmd)), taken());
 
   // ⌘K ? shows the shortcuts; the next key closes them.
-  key(typed("k", cmd));
-  key(typed("?", Modifier::shift));
+  EXPECT_EQ(outcome(typed("k", cmd)), taken(Kind::commands));
+  EXPECT_EQ(outcome(typed("?", Modifier::shift)), taken(Kind::commands));
   EXPECT_TRUE(leader.showsKeys().get());
-  EXPECT_EQ(drawer(), Kind::commands);
-  key(typed("a"));
-  EXPECT_EQ(drawer(), std::nullopt);
+  EXPECT_EQ(outcome(typed("a")), taken());
 
   // A key with ⌥ is not a leader key.
-  key(typed("k", cmd));
-  EXPECT_EQ(key(typed("t", Modifier::option)), KeyResult::refused);
-  EXPECT_EQ(drawer(), Kind::commands);
+  EXPECT_EQ(outcome(typed("k", cmd)), taken(Kind::commands));
+  EXPECT_EQ(outcome(typed("t", Modifier::option)), refused(Kind::commands));
 }
 
 TEST_F(KeyRoutingTest, EscapeStepsBackInTheDrawer) {
@@ -101,18 +147,16 @@
                                          {Kind::instructionEditor, Kind::instructions},
                                          {Kind::find, std::nullopt}}) {
     workspace->setDrawer(Drawer{.kind = c.open});
-    EXPECT_EQ(key(named(NamedKey::escape)), KeyResult::taken);
-    EXPECT_EQ(drawer(), c.after);
+    EXPECT_EQ(outcome(named(NamedKey::escape)), taken(c.after)) << "from " << kindName(c.open);
   }
   workspace->setDrawer(Drawer{.kind = Kind::commands});
   // The export step is kept in two places, the leader drawer and the picker state. One escape has
   // to clear both and still leave the commands drawer open.
   leader.setShowsExport(true);
   workspace->picker().setShowsExport(true);
-  key(named(NamedKey::escape));
+  EXPECT_EQ(outcome(named(NamedKey::escape)), taken(Kind::commands));
   EXPECT_FALSE(leader.showsExport().get());
   EXPECT_FALSE(workspace->picker().showsExport().get());
-  EXPECT_EQ(drawer(), Kind::commands);
 
   // In a Vim editor's insert mode escape is the editor's.
   Preferences prefs = workspace->store().prefs().get();
@@ -121,34 +165,28 @@
   workspace->setDrawer(Drawer{.kind = Kind::instructionEditor});
   // The loop above took escape in this same drawer and went back to instructions. Here the focus
   // says that the editor wants it, so the press is refused and the drawer stays.
-  EXPECT_EQ(key(named(NamedKey::escape), {.composer = true, .editorWantsEscape = true}),
-            KeyResult::refused);
-  EXPECT_EQ(drawer(), Kind::instructionEditor);
-  EXPECT_EQ(key(typed("j")), KeyResult::refused);
+  EXPECT_EQ(outcome(named(NamedKey::escape), {.composer = true, .editorWantsEscape = true}),
+            refused(Kind::instructionEditor));
+  EXPECT_EQ(outcome(typed("j")), refused(Kind::instructionEditor));
 }
 
 TEST_F(KeyRoutingTest, DrawerKeysComeBeforeShortcuts) {
   // ⌘↩ in a drawer commits there (the picker's, which closes it), it does not send.
   const std::size_t messages = workspace->tree().get().size();
   workspace->setDrawer(Drawer{.kind = Kind::models});
-  EXPECT_EQ(key(KeyPress{.named = NamedKey::return_, .modifiers = cmd}), KeyResult::taken);
-  EXPECT_EQ(drawer(), std::nullopt);
+  EXPECT_EQ(outcome(named(NamedKey::return_, cmd)), taken());
   EXPECT_EQ(workspace->tree().get().size(), messages);
   workspace->setDrawer(Drawer{.kind = Kind::models});
   // ⌘J is no drawer key: the inspector toggles and the drawer closes.
   const bool shown = workspace->inspector().get();
-  EXPECT_EQ(key(typed("j", cmd)), KeyResult::taken);
+  EXPECT_EQ(outcome(typed("j", cmd)), taken());
   EXPECT_EQ(workspace->inspector().get(), !shown);
-  EXPECT_EQ(drawer(), std::nullopt);
-  // Tab flips between recent and favourite chats.
+  // Tab flips between recent and favourite chats, and leaves the Trash for the recent ones.
   workspace->setDrawer(Drawer{.kind = Kind::chats});
-  key(named(NamedKey::tab));
-  EXPECT_EQ(drawer(), Kind::favoriteChats);
-  key(named(NamedKey::tab, Modifier::shift));
-  EXPECT_EQ(drawer(), Kind::chats);
+  EXPECT_EQ(outcome(named(NamedKey::tab)), taken(Kind::favoriteChats));
+  EXPECT_EQ(outcome(named(NamedKey::tab, Modifier::shift)), taken(Kind::chats));
   workspace->setDrawer(Drawer{.kind = Kind::trash});
-  key(named(NamedKey::tab));
-  EXPECT_EQ(drawer(), Kind::chats);
+  EXPECT_EQ(outcome(named(NamedKey::tab)), taken(Kind::chats));
 }
 
 TEST_F(KeyRoutingTest, ShortcutsTabsAndAlternates) {
@@ -181,20 +219,49 @@
   EXPECT_NE(key(typed("3", cmd)), KeyResult::taken);
   EXPECT_EQ(selected, std::vector<int>{1});
 
-  key(typed("=", cmd));
+  EXPECT_EQ(outcome(typed("=", cmd)), taken());
   EXPECT_EQ(workspace->store().zoomOffset().get(), 1);
-  key(typed("+", shiftCmd));
+  EXPECT_EQ(outcome(typed("+", shiftCmd)), taken());
   EXPECT_EQ(workspace->store().zoomOffset().get(), 2);
-  key(typed("0", cmd));
+  EXPECT_EQ(outcome(typed("0", cmd)), taken());
   EXPECT_EQ(workspace->store().zoomOffset().get(), 0);
+}
+
+// Asks about matching alone: sending the presses would run every command in turn.
+TEST_F(KeyRoutingTest, EveryShortcutMatchesItsOwnKeys) {
+  for (const Command command : Command::allCases()) {
+    SCOPED_TRACE(command.rawValue());
+    const std::optional<Shortcut>& shortcut = command.shortcut();
+    if (!shortcut) {
+      // Its ⌘K letter counts in the commands drawer only, not together with ⌘.
+      const std::string letter(command.defaultLeaderKey());
+      EXPECT_FALSE(KeyRouting::matchesShortcut(typed(letter, cmd), command));
+      continue;
+    }
+    // Toggled, not added, so that a shortcut which already has ⌃ is tried without it.
+    const std::uint32_t held = shortcut->modifiers;
+    const std::uint32_t wrong = held ^ Modifier::control;
+    EXPECT_TRUE(KeyRouting::matchesShortcut(typed(shortcut->key, held), command));
+    EXPECT_FALSE(KeyRouting::matchesShortcut(typed(shortcut->key, wrong), command));
+    for (const std::string& other : shortcut->alternates) {
+      EXPECT_TRUE(KeyRouting::matchesShortcut(typed(other, held), command)) << other;
+      EXPECT_TRUE(KeyRouting::matchesShortcut(typed(other, held | Modifier::shift), command))
+          << other;
+      EXPECT_FALSE(KeyRouting::matchesShortcut(typed(other, wrong), command)) << other;
+    }
+  }
 }
 
 TEST_F(KeyRoutingTest, CloseTabAlwaysReachesTheMenu) {
   workspace->setDrawer(Drawer{.kind = Kind::commands});
-  EXPECT_EQ(key(typed("w", cmd)), KeyResult::refused);
+  EXPECT_EQ(outcome(typed("w", cmd)), refused(Kind::commands));
   workspace->setLightbox(PicturePreview{.pictures = {"a"}});
-  EXPECT_EQ(key(typed("w", cmd)), KeyResult::refused);
+  EXPECT_EQ(outcome(typed("w", cmd)), refused(Kind::commands));
   EXPECT_TRUE(workspace->lightbox().get().has_value());
+  // Cleared first, so that the lightbox has no part in the panel's case.
+  workspace->setLightbox(std::nullopt);
+  workspace->setPanel(std::string("panel"));
+  EXPECT_EQ(outcome(typed("w", cmd)), refused(Kind::commands));
 }
 
 TEST_F(KeyRoutingTest, LightboxKeys) {
@@ -203,8 +270,9 @@
   workspace->setLightbox(PicturePreview{.pictures = {"a", "b"}, .index = 0});
   EXPECT_EQ(key(named(NamedKey::left)), KeyResult::taken);
   EXPECT_EQ(workspace->lightbox().get()->index, 0u);
-  key(named(NamedKey::right));
-  key(named(NamedKey::right));
+  EXPECT_EQ(outcome(named(NamedKey::right)), taken());
+  EXPECT_EQ(workspace->lightbox().get()->index, 1u);
+  EXPECT_EQ(outcome(named(NamedKey::right)), taken());
   EXPECT_EQ(workspace->lightbox().get()->index, 1u);
   EXPECT_EQ(key(typed("a")), KeyResult::taken);
   // Command keys still reach their commands, as the menu's key equivalents.
@@ -224,6 +292,29 @@
   workspace->setPanel(std::nullopt);
   EXPECT_EQ(key(typed("k", shiftCmd), {.markedText = true}), KeyResult::refused);
   EXPECT_EQ(drawer(), std::nullopt);
+}
+
+TEST_F(KeyRoutingTest, KeysAreHeldWhileADrawerOpens) {
+  EXPECT_FALSE(KeyRouting::holdsKeys(*workspace));
+  // The list is there but empty: no key has come yet, and the first one must already be held.
+  workspace->setDrawer(Drawer{.kind = Kind::chats});
+  workspace->picker().setKeysAwaitingField(std::vector<HeldKey>{});
+  EXPECT_TRUE(KeyRouting::holdsKeys(*workspace));
+
+  // A panel or the picture viewer lies over the drawer and gets its keys at once. Holding resumes
+  // when it goes.
+  workspace->setPanel(std::string("panel"));
+  EXPECT_FALSE(KeyRouting::holdsKeys(*workspace));
+  workspace->setPanel(std::nullopt);
+  EXPECT_TRUE(KeyRouting::holdsKeys(*workspace));
+  workspace->setLightbox(PicturePreview{.pictures = {"a"}});
+  EXPECT_FALSE(KeyRouting::holdsKeys(*workspace));
+  workspace->setLightbox(std::nullopt);
+  EXPECT_TRUE(KeyRouting::holdsKeys(*workspace));
+
+  // Without the list nothing waits for the field any more.
+  workspace->picker().setKeysAwaitingField(std::nullopt);
+  EXPECT_FALSE(KeyRouting::holdsKeys(*workspace));
 }
 
 TEST_F(KeyRoutingTest, TranscriptAndComparisonKeys) {
